The test `LoadFailuresAreFatal` hand-writes the check that a load ends in a `PanicError` with an exact message, although the test support code already offers that check. It also spells out each fixture path separately for the load and for the expected message. The test should be shorter, state each path once, and still pin the same three messages and the three logged error lines.

`LoadFailuresAreFatal` declares a local `Case` struct with a path and a message, fills a table of three cases, and loops over it with a try block. If `Ini::load` returns, `ADD_FAILURE` reports "loaded" and the path. If it throws `PanicError`, `EXPECT_EQ` compares `e.what()` with the expected message. That block has the same shape as `test::expect_panic`, which the test support header declares beside `LogCapture`: it runs a callable, fails if nothing is raised, and compares the text of the `PanicError`. The table also repeats itself, because `kData + "no_such.ini"` appears once as the path and again inside the message, and so does the path of `indented_comment.ini`. If a fixture were renamed in only one of the two positions, the test would fail for a reason unrelated to the reader.

I call `test::expect_panic` three times and drop the struct, the table and the loop. The two file paths become the locals `missing` and `indented`, used both for the load and for building the message; the directory case uses `kData` directly. I could keep the table and only replace the loop body, but the paths would still be written twice, and the struct would serve just three rows whose messages differ in form. A new helper in this file would make little sense when the existing one already does the job.

The expected texts come out identical. For the missing file, the present table builds "cannot read ", then `kData`, then "no_such.ini: No such file or directory"; the new expression joins "cannot read ", `missing` and ": No such file or directory", which gives the same string. For the indented comment, the message still ends in ": 3:3 ';' must stand in the first column to start a comment", now as one literal instead of two adjacent ones.

What does change is the output of a failing check. If the load of the missing file returned normally, the test would say "loaded" and the path today; with the helper it says "no fatal error, expected: " followed by the whole message, which contains that path. A wrong message is reported from the line inside the helper instead of from this test. I accept that, because the three expected messages are all different and each contains its path, so the failing load can still be identified. An exception of another type escapes the helper just as it escapes the present catch clause.

The log check needs no change. `logs` is still created before the first load and read after the last one, so `errors.size()` must still be 3, and each line must still have the target "panic" and the level "error". The order of the loads stays the same too. The comment above the test says that the capture spans the loop, which would no longer be true, so it has to speak of the three loads instead. No new case is needed, since the same three failures remain pinned.

@@ -296,28 +296,15 @@
 
 // load raises PanicError with "cannot read <path>: <system error>" or "cannot parse <path>:
 // <line:column message>", and each failure logs one error line under the panic target. The capture
-// spans the loop, so all three lines are counted.
+// spans all three loads, so their error lines are counted together.
 TEST(Ini, LoadFailuresAreFatal) {
   test::LogCapture logs;
-  struct Case {
-    std::string path;
-    std::string message;
-  };
-  const Case cases[] = {
-      {kData + "no_such.ini", "cannot read " + kData + "no_such.ini: No such file or directory"},
-      {kData, "cannot read " + kData + ": Is a directory"},
-      {kData + "indented_comment.ini", "cannot parse " + kData +
-                                           "indented_comment.ini: 3:3 ';' must stand in the first column to "
-                                           "start a comment"},
-  };
-  for (const auto& c : cases) {
-    try {
-      Ini::load(c.path);
-      ADD_FAILURE() << "loaded " << c.path;
-    } catch (const PanicError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  const std::string missing = kData + "no_such.ini";
+  const std::string indented = kData + "indented_comment.ini";
+  test::expect_panic([&] { Ini::load(missing); }, "cannot read " + missing + ": No such file or directory");
+  test::expect_panic([&] { Ini::load(kData); }, "cannot read " + kData + ": Is a directory");
+  test::expect_panic([&] { Ini::load(indented); },
+                     "cannot parse " + indented + ": 3:3 ';' must stand in the first column to start a comment");
   auto errors = logs.lines();
   ASSERT_EQ(errors.size(), 3u);
   for (const auto& l : errors) {
